A composite drawn without global illumination turns the effect off in its uniform record, but leaves the GlobalIllumination sampler bound to whatever image it held before. Composites of several viewports share one program, so that image can belong to another viewport or to a pass that is already gone. Similarly, when the number of enabled lights drops, the unused light slots still upload old lights. A composite with an owner pass should hand the shader only its own current inputs on each apply. Please restructure the apply step accordingly, with the samplers declared and bound from one list. Light selection must not change.

The apply step of the composite material fills the uniform record, sets the matrix, binds the textures and decides whether global illumination is on. Most of these inputs are written on every draw, but two of them are written only under some conditions. Those two are where an earlier draw can leak into the current one.

The first is the GlobalIllumination sampler. When the linked pass has an image, the code sets GlobalIllum to 1 and binds the image. Otherwise it resets VoxelCenter to zero and sets GlobalIllum to 0, and the sampler is not touched at all. The other six samplers are bound every time, even when their texture pointer is null, so this sampler is the odd one out.

This matters because the engine shares compiled shaders with the same kind, code and declared variables, and the linked programs along with them. Two composites in two viewports therefore probably draw with one program. Suppose composite A has a linked pass whose image is G, and composite B has no linked pass. If A draws first and B second, B uploads GlobalIllum as 0 while the sampler still refers to G. If A's pass has been freed in the meantime, the sampler refers to an image that no longer belongs to anything. With the new code, B's apply binds null to that sampler, exactly as the loop already does for a missing albedo or emissive texture.

The shader presumably skips the sample when the flag is 0, so I don't claim that the picture is wrong today. The weakness is that the bound state depends on who drew before. An image that stays attached to a unit can also be the target of a later draw, and that is a hard situation to trace back to a composite that has the effect switched off.

The second input is the light array. The loop copies enabled lights into slots from the front and then stores the count, but it never touches the slots after the last one taken. Take five enabled lights in one frame and two in the next. Today NumberOfLights becomes 2, while slots 2, 3 and 4 still hold the lights of the previous frame, with Enabled still above zero. After the change those slots, and the three behind them, hold a default TVelodraShaderLight whose Enabled is 0.

The first gap comes from the structure of the code. The global-illumination sampler is declared by a separate emplace_back after the table loop, and it is bound by a separate call inside one branch. The table claims to be the one list that declaring, binding and clearing walk, yet the seventh sampler lives outside it, with its name written twice and its index implied by where a loop counter stops. I want the table to be complete, so that forgetting one sampler in one place is no longer possible.

The simplest fix would be a null bind in the else branch. That would repair the sampler, but the name would then appear three times and the special case would remain. I prefer to give GlobalIllumination its own row at the end of CompositeTextures. It keeps index 6, because the declaration still numbers the rows in order, so the list of declared variables passed to the pixel shader is the same as before.

The material has no member for this image, since the image comes from the linked pass at apply time. The row therefore carries a null member pointer, and two places have to respect that. The binding step uses the image that was looked up whenever Field is null. The destructor must skip such a row, because dereferencing a null member pointer is undefined behaviour. Adding a texture member to the material instead would touch its declaration and would create one more non-owned pointer that could go stale.

The rest of the rewrite splits the apply step into small file-local functions: one fills the lights, one finds the image, one writes the global-illumination fields and one binds the samplers. DoApply then reads as a sequence, which helps because the order matters: the record has to be complete before PushUniformBuffers uploads it. The functions take the record, the pass or the context as parameters, so nothing new has to be declared in the class.

The image is looked up once, and both the flag and the sampler are derived from that one result, so they cannot disagree. A single lookup per apply is also what happens today, and it is worth keeping, because GetOutputTexture logs when a pass has no image. The lookup now runs before the six G-buffer textures are bound instead of after them. It is a const query, so I expect no effect from that.

Light selection stays exactly as it is. With ten lights of which the third is disabled, lights 1, 2 and 4 to 9 still fill the eight slots, light 10 is still dropped and NumberOfLights is still 8. In that case the clearing loop starts at 8 and does nothing. With no enabled light at all, the count is 0 and all eight slots are reset, which costs eight small record assignments per apply.

A material without an owner pass is a separate case. Today it leaves the previous light list in the record, and I keep that, since changing where such a material gets its lights is a different question. Its global illumination is off, as before, because the lookup yields null when there is no composite pass. The difference is that its sampler is now set to null as well.

VoxelCenter also keeps its rule. It is reset when there is no image and left alone when there is one, since whoever feeds the voxel data probably writes it directly into the record. The new function does nothing to it in the enabled case.

A test should pin down three things. Applying with five enabled lights and then with two should leave a count of 2 and slots 2 to 7 with Enabled at 0. Applying with more than eight enabled lights should keep the first eight in list order. For the sampler, drawing a composite with a linked image and then one without should leave no texture on the GlobalIllumination unit, and clearing the link on a single composite should give the same result at its next apply. The existing expectations about the emissive blur and the registered record should not be affected, because neither is touched.

@@ -3,7 +3,9 @@
  * creates the material that carries the six G-buffer samplers and the uniform record. Setters on
  * the controller write straight into the material. Each time the material is applied, it binds the
  * shaders, registers the record with the current program and fills in up to eight enabled lights.
- * It then binds every sampler and the linked global-illumination image, and uploads the record.
+ * It then binds all seven samplers, the global-illumination one to the linked pass's image or to
+ * nothing, and uploads the record. The program is shared between composites, so a sampler that was
+ * skipped would keep the image of an earlier draw.
  * The controller clears the default frame buffer before drawing and drops its global-illumination
  * link when that pass is freed.
  */
@@ -25,15 +27,18 @@
 
 namespace {
 
-// One table entry per G-buffer sampler. It pairs the name the shader declares with the material
-// member that holds the texture, so that declaring, binding and clearing all walk the same list.
+// One table entry per sampler of the pixel shader. It pairs the name the shader declares with the
+// material member that holds the texture, so that declaring, binding and clearing all walk the same
+// list. Field is null for an image that the material does not hold itself but looks up each time it
+// is applied.
 struct TCompositeTextureVariable {
     const char* Name;
     TTexture* TDeferredCompositeMaterial::*Field;
 };
 
-// The samplers by declared name, in their declared index order; "GlobalIllumination" (index 6) is
-// set from the linked global-illumination pass.
+// The samplers by declared name, in their declared index order: the position in the table is the
+// index. "GlobalIllumination" (index 6) has no member, its image comes from the linked
+// global-illumination pass.
 constexpr TCompositeTextureVariable CompositeTextures[] = {
     {"AlbedoTexture", &TDeferredCompositeMaterial::FAlbedoTexture},
     {"TranslucentAlbedoTexture", &TDeferredCompositeMaterial::FTranslucentAlbedoTexture},
@@ -41,16 +46,62 @@
     {"PositionTexture", &TDeferredCompositeMaterial::FPositionTexture},
     {"NormalsTexture", &TDeferredCompositeMaterial::FNormalsTexture},
     {"EmissiveTexture", &TDeferredCompositeMaterial::FEmissiveTexture},
+    {"GlobalIllumination", nullptr},
 };
 
-// The table's six samplers get indices 0 to 5 in table order. After the loop index is 6, which the
-// extra "GlobalIllumination" sampler takes.
+// The table's seven samplers get indices 0 to 6 in table order.
 std::vector<TContextShaderVariable> PixelVariables() {
     std::vector<TContextShaderVariable> variables;
     int index = 0;
     for (const auto& t : CompositeTextures) variables.emplace_back(t.Name, TContextShaderVariableKind::Texture, index++);
-    variables.emplace_back("GlobalIllumination", TContextShaderVariableKind::Texture, index);
     return variables;
+}
+
+// Takes the first eight enabled lights; disabled ones are skipped without using a slot. For
+// example, with ten lights where the third is disabled, lights 1, 2 and 4 to 9 fill the eight
+// slots, light 10 is dropped, and NumberOfLights becomes 8.
+void FillCompositeLights(TCompositeShaderData& ARecord, const std::vector<TVelodraShaderLight>& ALights) {
+    int taken = 0;
+    for (const TVelodraShaderLight& light : ALights) {
+        if (taken == CompositeMaxLights) break;
+        if (light.IsEnabled()) ARecord.Lights[taken++] = light;
+    }
+    ARecord.NumberOfLights = taken;
+    // The whole record is uploaded, so the slots past the count are reset: a light that was
+    // switched off or removed since the last apply does not linger there.
+    for (int slot = taken; slot < CompositeMaxLights; ++slot) ARecord.Lights[slot] = TVelodraShaderLight();
+}
+
+// The image of the global-illumination pass linked to APass. It is nullptr when APass is not a
+// composite (or is nullptr itself), when no pass is linked, and when the linked pass has no image
+// yet because nothing was drawn. Call it once per apply: GetOutputTexture logs a missing image.
+TTexture* LinkedGlobalIllumImage(TVelodraRenderPassController* APass) {
+    auto* composite = dynamic_cast<TVelodraRenderPassDeferredComposite*>(APass);
+    if (!composite) return nullptr;
+    TVelodraRenderPassController* linked = composite->GetGlobalIllumPass();
+    return linked ? linked->GetOutputTexture() : nullptr;
+}
+
+// Switches global illumination on or off in the record. The voxel center is kept while it is on;
+// with global illumination off it is reset as well, so the shader never sees a stale center.
+void FillCompositeGlobalIllum(TCompositeShaderData& ARecord, bool AHasImage) {
+    if (AHasImage) {
+        ARecord.GlobalIllum = 1;
+        return;
+    }
+    ARecord.VoxelCenter = {0, 0, 0};
+    ARecord.GlobalIllum = 0;
+}
+
+// Binds every sampler of the table, also when its texture is nullptr. Other composites draw with
+// the same program, and a sampler left out here would still refer to the texture one of them bound.
+void BindCompositeTextures(TVelodraContext& AContext, const TDeferredCompositeMaterial& AMaterial,
+                           TTexture* AIllumination) {
+    for (const auto& t : CompositeTextures) {
+        // The entry without a member is the global-illumination image.
+        TTexture* texture = t.Field ? AMaterial.*t.Field : AIllumination;
+        AContext.SetShaderVariable(t.Name, texture);
+    }
 }
 
 } // namespace
@@ -82,7 +133,10 @@
 
 // Only the pointers are cleared; the textures themselves are not freed here.
 TDeferredCompositeMaterial::~TDeferredCompositeMaterial() {
-    for (const auto& t : CompositeTextures) this->*t.Field = nullptr;
+    for (const auto& t : CompositeTextures) {
+        // The global-illumination entry has no member to clear.
+        if (t.Field) this->*t.Field = nullptr;
+    }
 }
 
 // Order matters. The shaders are set first so that GetCurrentProgram returns their program, and
@@ -101,36 +155,17 @@
         FShaderDataRegistered = true;
     }
     TVelodraRenderPassController* pass = OwnerPass();
-    if (pass) {
-        // Takes the first eight enabled lights; disabled ones are skipped without using a slot.
-        // For example, with ten lights where the third is disabled, lights 1, 2 and 4 to 9 fill
-        // the eight slots, light 10 is dropped, and NumberOfLights becomes 8. Without an owner
-        // pass the previous light list stays in the record.
-        int taken = 0;
-        for (const TVelodraShaderLight& light : context->ShaderLights()) {
-            if (taken == CompositeMaxLights) break;
-            if (light.IsEnabled()) FShaderData.Lights[taken++] = light;
-        }
-        FShaderData.NumberOfLights = taken;
-    }
+    // Without an owner pass the previous light list stays in the record.
+    if (pass) FillCompositeLights(FShaderData, context->ShaderLights());
     // Uses the owner pass's matrix when there is one, otherwise the context's current matrix.
     context->SetShaderVariable("ModelViewProjMatrix",
                                pass ? pass->GetCurrentModelViewProjectionMatrix() : context->CurrentModelViewProjectionMatrix(),
                                true);
-    // Each sampler is bound even when its texture pointer is still null.
-    for (const auto& t : CompositeTextures) context->SetShaderVariable(t.Name, this->*t.Field);
-    auto* composite = dynamic_cast<TVelodraRenderPassDeferredComposite*>(pass);
-    // A linked pass without an image yet (nothing drawn) leaves global illumination off.
-    TVelodraRenderPassController* gi = composite ? composite->GetGlobalIllumPass() : nullptr;
-    if (TTexture* illumination = gi ? gi->GetOutputTexture() : nullptr) {
-        FShaderData.GlobalIllum = 1;
-        context->SetShaderVariable("GlobalIllumination", illumination);
-    } else {
-        // With global illumination off the voxel center is reset as well, so the shader never sees
-        // a stale center.
-        FShaderData.VoxelCenter = {0, 0, 0};
-        FShaderData.GlobalIllum = 0;
-    }
+    // One lookup decides both the flag in the record and the sampler, so the two always agree. A
+    // linked pass without an image yet leaves global illumination off and its sampler empty.
+    TTexture* illumination = LinkedGlobalIllumImage(pass);
+    FillCompositeGlobalIllum(FShaderData, illumination != nullptr);
+    BindCompositeTextures(*context, *this, illumination);
     // Without a current program the record is neither registered nor uploaded for this draw.
     if (program) program->PushUniformBuffers();
 }
